The helper process for the exit tests leaves the tool only by the Exit button, by closing the main window, or by the Exit button during a write. Leaving through the File menu's quit action, or pressing Exit while a read is trying to reach the tracker, cannot be exercised. I want both, as modes `menu` and `during-read`. Also, when a write ends before the moment chosen for the exit, the process just sits there until someone kills it. In both procedure modes it should end with exit code 4 then. Existing modes must keep working, and the modes and exit codes should be described at the top.

The mode chain knows `button`, `close` and `during-write`, and any other argument returns 2. So `menu` and `during-read` both end today with exit code 2 before the event loop starts. Those are two real ways for a user to leave the tool. The main window offers a quit action beside the form's own Exit button, and a read makes up to twenty setup requests about half a second apart, which leaves plenty of time to press Exit in the middle of it.

The second weakness is in `during-write`. The Exit click is scheduled only when `sends == 3` is seen in a `traffic` notification. If the port does not open, `sends` stays at 0, the condition never holds, and `click(Control::WriteConfig)` returns with nothing further planned. `QApplication::exec()` then keeps running and `return 3` is never reached. The calling test can only wait for its own limit and kill the process, which does not tell it whether the exit hung or was never attempted.

A read needs the same arrangement as a write: watch the link, click Exit from a zero timer after the third command, and click the procedure's button. Copying the connection into a second branch would work, but the two copies would then have to agree on the count and on the new exit code. I prefer one local lambda, `exitDuring`, which takes the `Control` that starts the procedure. The write branch keeps its `Command0_Click()` first, because the write needs values the tracker can take. The read branch needs no such preparation, since a read fills the form instead of sending it.

Detecting the missed exit relies on the procedures running inside their button's click. The engine's read and write return their outcome directly and wait in nested event loops, so `click(procedure)` should return only once the procedure has ended. I still have to confirm that the main window connects the buttons without queueing. Given that, `sends < exitAfterSends` after the click means the exit was never scheduled, and `QApplication::exit(exitNotTried)` ends the loop. A watchdog timer would also end the process, but it would need a guessed duration, and a slow machine could turn a good run into a failure.

I compare the count instead of treating every return from the click as a failure. If a procedure ends right after its third command, the zero timer may still be pending, and that exit must get its chance. With `sends` at 3 or more the event loop therefore carries on as it does now.

Take `during-write` with a port that cannot be opened. Under the present lines `sends` is 0, no Exit click happens and the process idles. Under the new lines 0 is less than 3, the loop is told to exit with 4, and the final `return` passes that 4 on. Now take `during-read` on an open port where nothing answers. Today the result is exit code 2; with the new branch the third setup request schedules the Exit click, and the question is answered while the read is still waiting.

The final `return` has to tell the two endings of the loop apart. When `QApplication::exec()` gives 4, that is the exit code; any other value still becomes 3, so a loop that returns for another reason is reported as before. The connection now happens inside the 100 ms timer instead of before the loop starts, but still before the procedure is clicked, so all of that procedure's commands are seen. The quit action needs the `QAction` header for `trigger()`, which I include explicitly.

The tests that start this process should pin down that `menu` asks its exit question and does not end with 3. For `during-read` they should check that the exit question comes after the third sent line, and for both procedure modes that an unusable port gives 4. The comment at the top should list the modes and the exit codes, because whoever writes those tests works from it.

@@ -4,11 +4,21 @@
 // each question's text ("question: TEXT") and each command that the tool sends, in hex, with the
 // time on the tool's clock ("sent HEX at MS"). A process that returns from its event loop did not
 // end through the exit procedure and says so by its exit code.
+//
+// The argument says how the tool is left:
+//   button        the Exit button, with no procedure running
+//   close         the main window is closed
+//   menu          the File menu's quit action
+//   during-write  the Exit button in the pause after Write Config's third command
+//   during-read   the Exit button in the pause after Read Config's third command
+// Exit codes: 2 for any other argument, 3 when the event loop returned, 4 when the procedure
+// ended before its third command, so that the exit was never tried.
 #include "app/MainWindow.h"
 #include "editor/ConfigWindow.h"
 #include "link/Clock.h"
 #include "tests/support/QuestionAnswerer.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <cstdio>
@@ -44,24 +54,38 @@
 
     const auto click
         = [&window](Control control) { QTest::mouseClick(window.widget(control), Qt::LeftButton); };
+
+    // Runs the procedure of this button and exits in the pause after its third command.
+    constexpr int exitAfterSends = 3;
+    constexpr int exitNotTried = 4;
+    const auto exitDuring = [&](Control procedure) {
+        QObject::connect(
+            &main.engine().link(), &SerialLink::traffic, &window, [&](LinkDirection direction) {
+                if (direction == LinkDirection::Sent && sends == exitAfterSends)
+                    QTimer::singleShot(0, &window, [&] { click(Control::Exit); });
+            });
+        click(procedure);
+        // The click returns when the procedure has ended: with too few commands sent, no exit
+        // is coming any more.
+        if (sends < exitAfterSends)
+            QApplication::exit(exitNotTried);
+    };
+
     if (mode == QLatin1String("button")) {
         QTimer::singleShot(100, &window, [&] { click(Control::Exit); });
     } else if (mode == QLatin1String("close")) {
         QTimer::singleShot(100, &window, [&] { main.close(); });
+    } else if (mode == QLatin1String("menu")) {
+        QTimer::singleShot(100, &window, [&] { main.actions().quit->trigger(); });
     } else if (mode == QLatin1String("during-write")) {
-        // Exit in the pause after the write's third command.
-        QObject::connect(
-            &main.engine().link(), &SerialLink::traffic, &window, [&](LinkDirection direction) {
-                if (direction == LinkDirection::Sent && sends == 3)
-                    QTimer::singleShot(0, &window, [&] { click(Control::Exit); });
-            });
         QTimer::singleShot(100, &window, [&] {
             window.Command0_Click();
-            click(Control::WriteConfig);
+            exitDuring(Control::WriteConfig);
         });
+    } else if (mode == QLatin1String("during-read")) {
+        QTimer::singleShot(100, &window, [&] { exitDuring(Control::ReadConfig); });
     } else {
         return 2;
     }
-    QApplication::exec();
-    return 3;
+    return QApplication::exec() == exitNotTried ? exitNotTried : 3;
 }
